`ThreadSet::join_all` gives wrong results when another thread is still inside `start`. If the thread that `start` launches has already ended, `join_all` can return without joining it, even with plenty of grace left. If that thread is still running when the grace runs out, it is let go but missing from the returned count, so the owner believes that everything ended. A `start` that fails also leaves a waiting `join_all` asleep for the rest of its grace. `join_all` should take such a start into account in its wait, its joins and its count, without waiting past the grace.

`start` works in two locked steps with an unlocked gap between them. The first step reserves an empty `std::thread` slot under a key and increments `running`. Then `start_thread` runs without the lock, and the second step stores the handle in the slot or undoes the reservation. `join_all` can take the lock inside that gap, and its present logic does not handle that state properly.

The first problem is the wait condition. `join_all` waits until `running == 0`, but a short body can finish before its starter has stored the handle. In that case `running` is already 0 while the slot still holds a thread that is not joinable. `take_finished` rightly refuses to hand out such a slot, so `join_all` clears the map and returns without joining anything. When `start` comes back, it finds its slot gone and detaches the thread. The thread ended within the grace, so it should have been joined.

The second problem is the count. After the grace, `join_all` collects only the joinable handles into `stuck` and returns `stuck.size()`. A slot whose handle has not arrived is cleared along with the others, and `start` later detaches its thread, but that slot is never counted. This matters to callers: the serial worker compares the answer with 0 to decide whether its stop succeeded, and the task runtime adds the answers of two sets together.

The third problem is on the failure path. When `start_thread` fails, `start` erases the slot and decrements `running`, but it does not notify `ended`. If `join_all` is already waiting and that was the last unit of `running`, the condition has become true with nobody to wake the waiter. Barring a spurious wakeup, it sleeps until the grace expires.

The first two come from the same missing fact: the state does not record that a start is still under way. I add a `starting` counter, incremented together with `running` at the reservation and decremented once the outcome of `start_thread` is known. `join_all` then waits until both counters are 0, through a small `settled` method. I could instead scan the map for slots that are not joinable on every wakeup, but a counter is cheaper and states the condition directly. Holding the mutex across `start_thread` would close the gap too, but then every ending thread and every call of `running()` would block while the system creates a thread.

The two outcomes of a start become two methods on the state, `store` and `drop`, and both notify `ended`. Success needs the notification as well: if the body has already finished, storing the handle is the event that `join_all` is waiting for. `store` returns false when `join_all` has already removed the slot, and it leaves the handle with the caller, so `start` still detaches the thread in that case. Both methods decrement `starting` whether or not the slot still exists, otherwise a later `join_all` would wait for a start that finished long ago.

For the count, I take `threads.size()` right after `take_finished`. At that point each finished thread with a stored handle has left the map, so what remains is either still running or still being started. Neither kind will be joined, so both count as let go. One case stays approximate by nature: if the grace expires while `start_thread` is undecided and it then fails, the answer includes a thread that never existed. `join_all` cannot know that outcome without waiting past its grace, and reporting one too many is safer than claiming a clean end. The comment in `join_all` says that a start under way is counted.

Take a set with one start in progress and a grace of 5000 ms. If the body has finished but the handle is not stored, the present code sees `running` at 0, returns 0 at once and leaves the thread to be detached. With the new condition `starting` is 1, so `join_all` sleeps until `store` wakes it, then joins the thread and returns 0. If `start_thread` fails instead, the present code normally sleeps out the 5000 ms, while the new code wakes as soon as `drop` runs.

Now take a grace of 0 ms and a body that blocks, again with the handle not yet stored. The present code finds no joinable handle and returns 0, although `start` goes on to detach a live thread. The new code finds one slot left in the map and returns 1. When no start overlaps, `starting` is 0 and each remaining slot holds a joinable handle, so the wait and the count come out as they do today.

A useful test has one thread call `start` in a loop with bodies that block on a gate, until `start` is refused, while another thread calls `join_all(0ms)`. Provided the system refuses no thread, the answer must equal the number of successful starts, wherever the race falls. Repeating it many times gives the gap a chance to occur. The failure wakeup is harder to pin down, because it needs the system to refuse a thread at the right moment, so I would probably rely on review for that path.

@@ -19,6 +19,7 @@
   std::map<std::uint64_t, std::thread> threads;  // started, not yet joined
   std::vector<std::uint64_t> finished;            // ended, not yet joined
   std::size_t running = 0;
+  std::size_t starting = 0;  // of the running, those whose start is under way
   bool closed = false;
 
   // Under the lock: the handles of the ended threads, to join outside it. A
@@ -38,6 +39,29 @@
     }
     finished = std::move(later);
     return out;
+  }
+
+  // Under the lock: nothing is left to wait for. A thread can end before its
+  // handle is stored, and only a stored handle can be joined.
+  bool settled() const { return running == 0 && starting == 0; }
+
+  // Under the lock: a start that came to a thread. False when join_all let
+  // the slot go meanwhile; the handle then stays with the caller.
+  bool store(std::uint64_t key, std::thread& handle) {
+    --starting;
+    ended.notify_all();
+    auto slot = threads.find(key);
+    if (slot == threads.end()) return false;
+    slot->second = std::move(handle);
+    return true;
+  }
+
+  // Under the lock: a start that came to nothing.
+  void drop(std::uint64_t key) {
+    --starting;
+    --running;
+    threads.erase(key);
+    ended.notify_all();
   }
 };
 
@@ -61,6 +85,7 @@
     key = state_->next_key++;
     state_->threads.emplace(key, std::thread());
     ++state_->running;
+    ++state_->starting;
   }
   // The end is noted however the body ends, a throw included; the ending
   // thread joins the ones that ended before it, which are done or about to
@@ -88,36 +113,36 @@
     run();
   });
   std::lock_guard lock(state_->mutex);
-  auto slot = state_->threads.find(key);
   if (!started) {
-    if (slot != state_->threads.end()) state_->threads.erase(slot);
-    --state_->running;
+    state_->drop(key);
     return fail(std::move(started).error());
   }
-  // join_all ran meanwhile and let the slot go: so is the thread.
-  if (slot == state_->threads.end()) {
-    started->detach();
-    return {};
-  }
-  slot->second = std::move(*started);
+  // The grace of join_all ran out meanwhile and it let the slot go: so is
+  // the thread.
+  if (!state_->store(key, *started)) started->detach();
   return {};
 }
 
 std::size_t ThreadSet::join_all(std::chrono::milliseconds grace) {
   std::vector<std::thread> done;
   std::vector<std::thread> stuck;
+  std::size_t let_go = 0;
   {
     std::unique_lock lock(state_->mutex);
     state_->closed = true;
-    state_->ended.wait_for(lock, grace, [&] { return state_->running == 0; });
+    state_->ended.wait_for(lock, grace, [&] { return state_->settled(); });
     done = state_->take_finished();
+    // Every slot left is let go and counted: a thread still running, or one
+    // whose start is under way. That start finds its slot gone and detaches
+    // the thread itself.
+    let_go = state_->threads.size();
     for (auto& [key, thread] : state_->threads)
       if (thread.joinable()) stuck.push_back(std::move(thread));
     state_->threads.clear();
   }
   join_each(done);
   for (auto& t : stuck) t.detach();
-  return stuck.size();
+  return let_go;
 }
 
 std::size_t ThreadSet::running() const {
